The radix-8 first pass of the AVX2 plan only ever turns values by multiples of 45 degrees, yet it treats these turns like arbitrary angles. Components that should cancel exactly come out as small rounding residue, and a quarter turn of an infinite component gives NaN in the other one. Please make quarter turns in that pass exact, and make its 45 and 135 degree turns cancel to a true zero when the inputs do, for both the forward and the inverse transform. Other results may differ in the last bits; the runFastPlan interface must stay unchanged.

The first pass computes stages 1, 2 and 4 of the transform on eight lanes at a time. The only angles that occur there are 0, 45, 90 and 135 degrees. The zero angle is already handled without a multiplication, because butterfly(a[0], a[4], a[4]) passes the lower input straight through. The other three angles go through rotate, with cv and sv taken from plan.eighthCos and plan.eighthSin.

rotate computes dy as a fused multiply-subtract: cv times im is kept unrounded, while sv times re has already been rounded by _mm256_mul_ps. For a general angle that is a good trade. When the two products are equal, however, the difference is not zero. It is exactly the rounding error of the one product that was rounded. dx has the same asymmetry when its two products have opposite signs.

A concrete case is a 45 degree turn of re = 3, im = 3 in the forward direction, with both table entries equal to 0.70710677f. That float is 11863283 divided by 2^24, so three times it is 35589849 / 2^24. This needs more than 24 bits and rounds to 35589848 / 2^24. The fused step then subtracts the rounded value from the exact one, and dy becomes 2^-24, about 6e-8, where the true answer is zero.

The quarter turn has a different weakness. Mathematically it swaps the components and flips one sign, so it needs no arithmetic at all. The present code multiplies by eighthCos[2] and eighthSin[2] instead. The result is therefore right only if the cosine entry is exactly zero, and that entry probably comes out of a computed sine table. If it were some tiny e, turning (2, 5) forward would give 5 + 2e and 5e - 2 instead of 5 and -2.

Even a perfect zero in the table does not save every input. For re = infinity and im = 1, dx is sv times 1 plus zero times infinity, which is NaN. A true quarter turn gives 1 and minus infinity. I do not expect infinities in ordinary signals, but the example shows that the multiplication mixes in a component that has no business in that output.

I therefore give the first pass its own turns. A quarter turn becomes two XORs with sign masks: forward maps (re, im) to (im, -re), and inverse maps it to (-im, re). Only the sign bit changes, so every finite value survives bit for bit. The masks come from the sign argument, which is 1 or -1. Its sign bit is the mask for im, and the opposite is the mask for re.

The two diagonal turns follow from the quarter turn. With q as the quarter turn of a, 45 degrees is the diagonal constant times (q + a), and 135 degrees is the same constant times (q - a). This matches the general formula: cosine and sine are equal at 45 degrees, and at 135 degrees the cosine only changes sign. For (3, 3) forward, q is (3, -3). The imaginary part is the constant times (-3 + 3), which is zero, and the real part is the constant times 6, as it should be.

The improvement is not limited to exact cancellation. When re and im are close, their difference is computed before any rounding has touched the operands, and then it is scaled once. The error is thus relative to the small result rather than to the large products. The cost is a slightly narrower range: the sum of two components can overflow just before the scaled sum would. That matters only for values near the top of the float range, and the unscaled butterflies around these turns overflow there as well.

One alternative is to repair rotate itself by computing the rounding error of the first product and adding it back. That would cover any angle, but every rotation in the wider passes would pay for two more fused operations and two more additions. It would still leave the quarter turn multiplying by a table cosine. I prefer to keep rotate for general angles and say so in its comment.

Another alternative is to use two separate multiplications and a subtraction in place of the fused step, so that both products round alike. This file is built with FMA enabled, and some compilers contract such intrinsics back into a fused operation, so the symmetry would depend on compiler flags. Forcing the cosine entry to zero where the plan is built would help only the quarter turn, and only for finite inputs. Adding first and scaling afterwards does not depend on either of these.

The new forms should not slow the pass down. Each call of radix8Lanes has three quarter turns and two diagonal ones. A quarter turn drops from two multiplications and two fused operations to two XORs. A diagonal turn goes from four operations to six: two XORs, two additions and two multiplications. In total that is 18 operations instead of 20. I take no timing from this count, only that there is no obvious reason for a regression.

The structure that holds four cosine and four sine vectors no longer fits, so it is replaced by one with the two masks and the diagonal constant. The constant still comes from plan.eighthCos[1], which keeps the plan the source of its value. The structure is passed through radix8Tile as well as directly to radix8Lanes, so the tiled and the untiled route must both take the new type. They share radix8Lanes, so neither route can keep the old arithmetic. The engine calls runFastPlan with the plan, the bit-reversal table, re, im and the inverse flag, and none of that changes.

A good test works through runFastPlan with n = 64 and a single nonzero sample, 3 + 3i at index 40. kReverse3 places index 40 in row 5 of lane 0, where stage 1 negates it, and stage 4 then turns it by 45 degrees. Today the imaginary part of bin 1 leaves the first pass as -2^-24. With the new turns it is zero and the real part is about -4.2426405. All other blocks are zero, so the later passes should add only zeros, and the test can require an imaginary part equal to zero.

The same sample changed to 3 - 3i with the inverse flag set pins the other pair of masks, since it is the mirror image of the forward case. A comparison against the textbook transform on arbitrary data, with a tolerance, should cover the sign of the 135 degree turn. It should include one size with n / 8 below 1024 and one at or above it, so that both routes run. Such comparisons need a tolerance anyway, because the last bits of ordinary results shift slightly.

@@ -15,6 +15,8 @@
 
 // The textbook rotation of a butterfly's lower input by (cv, sv):
 // dx = sv im + cv re, dy = cv im - sv re (sv already negated for the inverse).
+// Meant for the general angles of the later passes; the first pass turns by multiples of
+// 45 degrees only and uses the dedicated turns below.
 inline Complex8 rotate(Complex8 a, __m256 cv, __m256 sv) {
     return {_mm256_fmadd_ps(sv, a.im, _mm256_mul_ps(cv, a.re)),
             _mm256_fmsub_ps(cv, a.im, _mm256_mul_ps(sv, a.re))};
@@ -46,25 +48,62 @@
 
 constexpr int kReverse3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-struct EighthTwiddles {
-    __m256 cv[4], sv[4];
+// The first pass turns by 45, 90 and 135 degrees only. rotate() would leave residue there: its
+// fused step subtracts a rounded product from an exact one, so equal products do not cancel,
+// and a quarter turn would mix in the other component through the table's cosine. The turns
+// below swap and negate first and scale last, so what should cancel does.
+struct FirstPassTurns {
+    __m256 flipIm;    // sign mask for im on its way to the new re: set for the inverse
+    __m256 flipRe;    // sign mask for re on its way to the new im: set for the forward transform
+    __m256 diagonal;  // the cosine, and so the sine, of 45 degrees
 };
+
+inline FirstPassTurns makeFirstPassTurns(const FastPlan& plan, float sign) {
+    const __m256 signBit = _mm256_set1_ps(-0.0f);
+    FirstPassTurns turns;
+    turns.flipIm = _mm256_and_ps(_mm256_set1_ps(sign), signBit);
+    turns.flipRe = _mm256_xor_ps(turns.flipIm, signBit);
+    turns.diagonal = _mm256_set1_ps(plan.eighthCos[1]);
+    return turns;
+}
+
+// 90 degrees, exact: (re, im) -> (im, -re) forward, (-im, re) inverse.
+inline Complex8 quarterTurn(const FirstPassTurns& turns, Complex8 a) {
+    return {_mm256_xor_ps(a.im, turns.flipIm), _mm256_xor_ps(a.re, turns.flipRe)};
+}
+
+// 45 degrees: the quarter turn of a plus a, scaled.
+inline Complex8 eighthTurn(const FirstPassTurns& turns, Complex8 a) {
+    const Complex8 q = quarterTurn(turns, a);
+    return {_mm256_mul_ps(turns.diagonal, _mm256_add_ps(q.re, a.re)),
+            _mm256_mul_ps(turns.diagonal, _mm256_add_ps(q.im, a.im))};
+}
+
+// 135 degrees: the quarter turn of a minus a, scaled.
+inline Complex8 threeEighthsTurn(const FirstPassTurns& turns, Complex8 a) {
+    const Complex8 q = quarterTurn(turns, a);
+    return {_mm256_mul_ps(turns.diagonal, _mm256_sub_ps(q.re, a.re)),
+            _mm256_mul_ps(turns.diagonal, _mm256_sub_ps(q.im, a.im))};
+}
 
 // Stages 1, 2 and 4 for eight blocks of eight at once: lane i of every vector belongs to the
 // block whose bit-reversed index is r + i, so the bit-reversed input is read with contiguous
 // loads (row t of the eight starts at rowRe[t], rowIm[t]); the results are transposed so that
 // each block is stored contiguously.
-void radix8Lanes(const EighthTwiddles& w, const std::int32_t* bitReversal, int r, const float* const* rowRe,
-                 const float* const* rowIm, float* outRe, float* outIm) {
+void radix8Lanes(const FirstPassTurns& turns, const std::int32_t* bitReversal, int r,
+                 const float* const* rowRe, const float* const* rowIm, float* outRe,
+                 float* outIm) {
     Complex8 a[8];
     for (int t = 0; t < 8; ++t) a[t] = {_mm256_loadu_ps(rowRe[t]), _mm256_loadu_ps(rowIm[t])};
     for (int t = 0; t < 8; t += 2) butterfly(a[t], a[t + 1], a[t + 1]);
     for (int base = 0; base < 8; base += 4) {
         butterfly(a[base], a[base + 2], a[base + 2]);
-        butterfly(a[base + 1], a[base + 3], rotate(a[base + 3], w.cv[2], w.sv[2]));
+        butterfly(a[base + 1], a[base + 3], quarterTurn(turns, a[base + 3]));
     }
     butterfly(a[0], a[4], a[4]);
-    for (int j = 1; j < 4; ++j) butterfly(a[j], a[j + 4], rotate(a[j + 4], w.cv[j], w.sv[j]));
+    butterfly(a[1], a[5], eighthTurn(turns, a[5]));
+    butterfly(a[2], a[6], quarterTurn(turns, a[6]));
+    butterfly(a[3], a[7], threeEighthsTurn(turns, a[7]));
     __m256 rows[8], cols[8];
     for (int t = 0; t < 8; ++t) {
         rows[t] = a[t].re;
@@ -82,8 +121,8 @@
 // Sixteen lanes r .. r + 15: the eight input rows are n/8 apart, so on large transforms they
 // fall into one cache set; copying each row's whole cache line once into a local tile keeps
 // the second half from being fetched again.
-void radix8Tile(const EighthTwiddles& w, const std::int32_t* bitReversal, int r, int eighth, const float* re,
-                const float* im, float* outRe, float* outIm) {
+void radix8Tile(const FirstPassTurns& turns, const std::int32_t* bitReversal, int r, int eighth,
+                const float* re, const float* im, float* outRe, float* outIm) {
     alignas(64) float tileRe[8][16], tileIm[8][16];
     for (int t = 0; t < 8; ++t) {
         const int offset = kReverse3[t] * eighth + r;
@@ -99,7 +138,7 @@
             rowRe[t] = tileRe[t] + h;
             rowIm[t] = tileIm[t] + h;
         }
-        radix8Lanes(w, bitReversal, r + h, rowRe, rowIm, outRe, outIm);
+        radix8Lanes(turns, bitReversal, r + h, rowRe, rowIm, outRe, outIm);
     }
 }
 
@@ -109,18 +148,13 @@
 void firstPassRadix8(const FastPlan& plan, const std::int32_t* bitReversal, const float* re,
                      const float* im, float* outRe, float* outIm, float sign) {
     const int n = plan.n, eighth = n / 8;
-    const __m256 sgn = _mm256_set1_ps(sign);
-    EighthTwiddles w;
-    for (int j = 0; j < 4; ++j) {
-        w.cv[j] = _mm256_set1_ps(plan.eighthCos[j]);
-        w.sv[j] = _mm256_mul_ps(sgn, _mm256_set1_ps(plan.eighthSin[j]));
-    }
+    const FirstPassTurns turns = makeFirstPassTurns(plan, sign);
     constexpr int kTiledFromEighth = 1024;  // rows 4 KiB apart and more share cache sets
     if (eighth >= kTiledFromEighth) {
         const int partner = eighth / 2;
         for (int r = 0; r < partner; r += 16) {
-            radix8Tile(w, bitReversal, r, eighth, re, im, outRe, outIm);
-            radix8Tile(w, bitReversal, r + partner, eighth, re, im, outRe, outIm);
+            radix8Tile(turns, bitReversal, r, eighth, re, im, outRe, outIm);
+            radix8Tile(turns, bitReversal, r + partner, eighth, re, im, outRe, outIm);
         }
         return;
     }
@@ -131,7 +165,7 @@
             rowRe[t] = re + kReverse3[t] * eighth + r;
             rowIm[t] = im + kReverse3[t] * eighth + r;
         }
-        radix8Lanes(w, bitReversal, r, rowRe, rowIm, outRe, outIm);
+        radix8Lanes(turns, bitReversal, r, rowRe, rowIm, outRe, outIm);
     }
 }
 
